Resizing a scene does all its work on the calling thread. ResampleBilinear and ResampleNearest each go through every target row one after another, so a show that stretches its background and mask to a large screen waits on one core while the others sit idle. Large resizes should share their rows among the available processor cores. The pixels must come out identical to today's, including when source and destination are the same surface. Small targets should stay on the calling thread, and a resize must still complete if the system refuses to start another thread.

ResampleBilinear walks the target from y = 0 to h - 1 in one loop. For each row it makes sure two source rows are resampled across, upper and lower, and then blends them into the target row for three channels. ResampleNearest has the same shape with a cheaper body: it picks a source row and copies pixels through the cols table. Both loops run entirely on the caller's thread. When a show is set to stretch, ResizeScene runs both at setup for the full screen size, so this is waiting time before the first picture.

The rows are almost independent. A target row depends on the source, on cols and on its own y, and it writes only its own row of out. The one thing carried from row to row in the bilinear loop is the pair of kept source rows with their indices upperRow and lowerRow. That pair only saves work: whatever it holds, a row whose Index or Next does not match gets a fresh BlendAcross. If a run of rows starts with both indices at -1, it computes what it needs and continues exactly as the loop does today.

So I split the target into consecutive bands of rows and give each band its own pair of buffers. Band 0 runs on the calling thread and each further band on a thread of its own, with a join before the result is moved into dst. Both resamplers need the same splitting, so it belongs in one small helper, RunBands, next to SampleAt. A second helper, BandCount, decides how many bands a target deserves.

I considered running the background and the mask side by side instead. That gives at most two threads, and the mask is by far the lighter half, so the bilinear pass would still dominate on one core. Hand-written vector code for the blend would be another route, but it has to reproduce the 30-bit rounding exactly for each instruction set, which is far more to verify. Splitting by rows leaves the arithmetic lines untouched, and that is the strongest argument for identical pixels.

Starting a thread has a cost, so small targets should not pay it. BandCount allows one band for every 262144 target pixels, limits that to the number reported by hardware_concurrency and to 8, and never goes below 1. An 800 x 600 target has 480000 pixels, so it gets one band and starts no thread. When hardware_concurrency returns 0 because the count is unknown, the result is also one band. The cap of 8 keeps a very large machine from creating many threads for a single short job.

Take an 800 x 600 background stretched to 1920 x 1080 on a machine with eight cores. The target has 2073600 pixels, which gives 7 bands. With first rows computed as h * band / bands, band 0 covers rows 0 to 153, band 1 starts at row 154, and the last band ends at row 1079. Multiplying before dividing means neighbouring bands share the same boundary value, so no row is skipped or done twice, whatever the remainder.

Row 154 is the interesting one there. Its sample has Index 85, Next 86 and Frac 13531. Under the present loop, row 153 has Index 84 and Next 85, so at row 154 source row 85 is already in lower and is swapped into upper, and only source row 86 is resampled. Under the new code band 1 begins with both indices at -1, so it resamples source rows 85 and 86 itself. The blend then sees the same two rows and the same fraction, and the pixels are equal. The extra work is at most two source rows for each additional band.

At the other end, a 4 x 3 target has 12 pixels. BandCount returns 1, the loop that starts threads does not run, and the body is called once for rows 0 to 2 on the calling thread, which is the same sequence of work as today. A target of height 0 also gives one band, whose range is empty, so nothing is read or written.

Exceptions need care, because one that escapes a thread's function terminates the process. For that reason the band bodies must not allocate. Today upper and lower are vectors of 3 * n entries each. I replace them with one vector, kept, allocated before any thread starts, with 6 * n entries per band, and each band takes two pointers into it. A failed allocation is then still thrown to the caller from the calling thread. Swapping the vectors becomes swapping two pointers. For the 1920-wide example with 7 bands, kept takes 322560 bytes, against 46080 for the two vectors now, which is negligible beside the surface itself.

Starting a thread can also fail, either with a system_error or with a failed allocation. If that exception left RunBands while earlier threads were still joinable, destroying them would terminate the program. RunBands therefore catches std::exception around the start loop and remembers how many bands were started, and the calling thread does the remaining ones after band 0. The vector of threads is reserved up front, so a failed emplace_back leaves the ones already running intact, and they are joined as usual. The resize is slower in that case, but it is complete.

Resizing in place stays safe. ResizeScene passes the same surface as src and dst, and both functions write into the separate surface out and assign dst only at the end. Since RunBands returns only after every thread has been joined, no band can still be reading src when dst is replaced. During the run src and cols are only read, and the bands write disjoint rows of out, so no locking is needed.

In ResampleBilinear I turn the check for a non-empty source into an early exit that moves the freshly made out into dst, so an empty source still gives a zero-filled surface of the requested size. That lets the band body be a lambda at function level, with the per-pixel lines as they are. The comment about each source row being resampled once now has to say once per band. The public signatures do not change, so callers need no attention.

A test should compare results with a plain per-pixel calculation for a target above 524288 pixels, since smaller ones always use one band. A height that does not divide evenly, such as 1080 into 7, is worth having, and so are a source one pixel high, an in-place call and the nearest-neighbour path. On a single-core machine such a test still passes but exercises only one band, so it should run on a multi-core one too. A thread checker over the same cases would confirm that the bands share nothing they write.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Round.h"
@@ -30,6 +33,44 @@
   // A source one pixel wide or high has no next pixel; its weight is 0.
   s.Next = std::min(s.Index + 1, size - 1);
   return s;
+}
+
+// A band of fewer target pixels than this is not worth a thread.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+constexpr int64_t kMaxBands = 8;
+
+// How many bands the rows of a w x h target are shared out in: 1 for a small
+// target or when the number of cores is unknown.
+int BandCount(int w, int h) {
+  const int64_t bySize = static_cast<int64_t>(w) * h / kMinBandPixels;
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<int64_t>(1, std::min({bySize, cores, kMaxBands})));
+}
+
+// Calls body(band, first, last) once for each band; the bands' rows
+// first..last-1 together cover 0..h-1. Band 0 runs on the calling thread,
+// every other one on a thread of its own, or on the calling thread too when
+// no more threads can be started. Returns once all bands are done. `body`
+// must not throw.
+template <typename Body>
+void RunBands(int bands, int h, const Body& body) {
+  const auto firstRow = [=](int band) {
+    return static_cast<int>(static_cast<int64_t>(h) * band / bands);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) {
+      const int band = started, first = firstRow(band), last = firstRow(band + 1);
+      threads.emplace_back([&body, band, first, last] { body(band, first, last); });
+    }
+  } catch (const std::exception&) {
+    // The bands from `started` on are done below.
+  }
+  body(0, 0, firstRow(1));
+  for (int band = started; band < bands; ++band) body(band, firstRow(band), firstRow(band + 1));
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -71,34 +112,43 @@
     return;
   }
   Surface32 out(w, h);
-  if (!src.Empty()) {
-    std::vector<Sample> cols(w);
-    for (int x = 0; x < w; ++x) cols[x] = SampleAt(x, w, w0);
-    // Each source row is resampled across once and kept while target rows
-    // still fall between it and the next.
-    const size_t n = static_cast<size_t>(w);
-    std::vector<uint32_t> upper(3 * n), lower(3 * n);
+  if (src.Empty()) {
+    dst = std::move(out);
+    return;
+  }
+  std::vector<Sample> cols(w);
+  for (int x = 0; x < w; ++x) cols[x] = SampleAt(x, w, w0);
+  const size_t n = static_cast<size_t>(w);
+  const int bands = BandCount(w, h);
+  // Two resampled source rows for each band, allocated here so that nothing
+  // inside a band can throw.
+  std::vector<uint32_t> kept(6 * n * static_cast<size_t>(bands));
+  // Within a band each source row is resampled across once and kept while
+  // target rows still fall between it and the next.
+  const auto blendRows = [&](int band, int first, int last) {
+    uint32_t* upper = kept.data() + 6 * n * static_cast<size_t>(band);
+    uint32_t* lower = upper + 3 * n;
     int upperRow = -1, lowerRow = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
       const Sample row = SampleAt(y, h, h0);
       if (row.Index != upperRow) {
         if (row.Index == lowerRow) {
-          upper.swap(lower);
+          std::swap(upper, lower);
           lowerRow = -1;
         } else {
-          BlendAcross(src.Row(row.Index), cols, upper.data());
+          BlendAcross(src.Row(row.Index), cols, upper);
         }
         upperRow = row.Index;
       }
       if (row.Next != lowerRow) {
-        BlendAcross(src.Row(row.Next), cols, lower.data());
+        BlendAcross(src.Row(row.Next), cols, lower);
         lowerRow = row.Next;
       }
       // (1-fy) upper + fy lower, in 30 fractional bits, rounded to the
       // nearest level; all terms are unsigned and below 2^39.
       const uint64_t fy = static_cast<uint64_t>(row.Frac), gy = kOne - fy;
-      const uint32_t *ub = upper.data(), *ug = ub + n, *ur = ug + n;
-      const uint32_t *lb = lower.data(), *lg = lb + n, *lr = lg + n;
+      const uint32_t *ub = upper, *ug = ub + n, *ur = ug + n;
+      const uint32_t *lb = lower, *lg = lb + n, *lr = lg + n;
       constexpr uint64_t kHalf = uint64_t{1} << (2 * kFracBits - 1);
       uint32_t* o = out.Row(y);
       for (size_t x = 0; x < n; ++x) {
@@ -108,7 +158,8 @@
         o[x] = 0xFF000000u | static_cast<uint32_t>(b | (g << 8) | (r << 16));
       }
     }
-  }
+  };
+  RunBands(bands, h, blendRows);
   dst = std::move(out);
 }
 
@@ -121,11 +172,13 @@
   Surface32 out(w, h);
   std::vector<int> cols(w);
   for (int x = 0; x < w; ++x) cols[x] = static_cast<int>(static_cast<int64_t>(x) * w0 / w);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* in = src.Row(static_cast<int>(static_cast<int64_t>(y) * h0 / h));
-    uint32_t* o = out.Row(y);
-    for (int x = 0; x < w; ++x) o[x] = in[cols[x]];
-  }
+  RunBands(BandCount(w, h), h, [&](int, int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint32_t* in = src.Row(static_cast<int>(static_cast<int64_t>(y) * h0 / h));
+      uint32_t* o = out.Row(y);
+      for (int x = 0; x < w; ++x) o[x] = in[cols[x]];
+    }
+  });
   dst = std::move(out);
 }
 
